When a factory in the injector asks for another type and that goes wrong, the warning names only the type at the point of failure. With factories nested several deep, nobody can tell which of them led there, and a circular request does not show the types in between. Whenever a warning from the registry is raised while factories are still running, please follow it with a second warning that lists the types being created, outermost first. The existing warning texts, return values and behaviour outside any factory should stay as they are.

The registry creates instances on demand, and a factory is free to ask for other types while it runs. The comment above the factory copy says as much: the factory may bind or ask for other types. Creation is therefore a nested process, but the warnings are written as if each request stood alone. Each of them prints `readable(name)` for one type and nothing about how the program arrived at that type.

The circular case suffers most. The `building` flag is set on the slot while its factory runs, so a second request for the same type is refused with "asks for itself". When the request is direct, that message is enough. When it is indirect, the message names the type that closes the circle and leaves out the types between, although those are what one needs to find the dependency to break.

Take a factory for `Session` that asks for `Storage`, whose own factory asks for `Session` again. Today the output is `Injector: the factory of "Session" asks for itself`, and the inner request gets `nullptr`. Reading only the factory of `Session`, one finds no such request. With the change, the same line appears, followed by `Injector: while creating Session -> Storage`. The first line says where the circle closes, the second shows the way round, and the inner request still gets `nullptr`.

A missing binding gains in the same way. If `Session` asks for `Storage` and nobody has bound `Storage`, the present output is `Injector: nothing bound for "Storage"`. The new output adds `Injector: while creating Session`, which points straight at the factory that needs the binding. If ordinary code asks for `Storage` with no factory running, there is no path to show, so the single line stays alone.

To print the path, the file has to know which factories are active and in what order. The `building` flags cannot supply that. They say whether a slot is under construction, but `slots_` is keyed by type and keeps no nesting order. `order_` does not help either, because a type probably enters it only once its instance is stored, and the interesting types here are the unfinished ones.

I therefore want a small scope object, `BuildStep`, that lives on the stack for exactly as long as one factory runs. Each one remembers the type name and the step that was innermost before it, and its destructor puts that earlier step back. Walking the links from the innermost step and prepending each name yields the path with the outermost type first. This needs no new member in `Registry`, so the class declaration stays as it is.

A file-level `std::vector` of names would also work, but I prefer the linked steps. A vector with static storage has a destructor of its own, and an injector with static lifetime elsewhere could outlive it and still run code that asks for a type. A plain pointer has no such end of life. The steps also allocate nothing when a factory starts, so the only extra cost is building the list when a warning is really printed. Keeping the raw `const char *` is safe, since the callers pass `typeid(T).name()`, and the step does not outlive the `obtain` call anyway.

The list is shared by all registries instead of being kept per registry. A factory may reach a second registry, and the honest answer to "what led here" then includes the factory in the first one. Sharing a plain pointer without locking is acceptable because the registry is declared for the UI thread only. The refusal itself still depends on the slot's flag, so the shared list influences what is printed and never what is returned.

Where the step sits matters for exceptions. I create it inside the `try` block, just before the factory is called, so unwinding removes it before either `catch` body runs. If the factory of `Storage` throws while `Session` is being created, the failure line names `Storage` and the following line reads `Injector: while creating Session`. The failed type is not repeated in the path. If `Session` itself throws with no factory outside it, the path is empty and no second line appears. A step created before the `try` would still be on the list there, and a plain failure would then get a redundant line.

The warning about a second binding belongs to the same set. A factory can bind types while it runs, and `bindSingleton` even creates its instance at once, so a duplicate binding can come from deep inside a nested creation. The path tells which factory made it. Because the second line lists only running factories and takes nothing from the first warning, one wording serves a request, a failure and a binding alike, and `warnPath` needs no argument.

I considered putting the path into the existing messages, but that would change texts which a test or a log filter may match. A separate line leaves them untouched. Its names go through the same `readable` helper, so they are demangled as before, and I print the joined string with `noquote()` because quotes around a whole path would look like one type name. A check that counts warnings during a nested failure would see one more, and that is the intended difference.

A test should install a message handler and pin down the exact second line for the circular case and for the missing binding, including the order of the names. It should also check that a missing binding outside any factory gives one warning only. The most valuable case is a throwing inner factory followed by an unrelated missing request: the second request must carry no leftover path, which proves that the step is removed on unwinding. A duplicate binding made inside a factory completes the set.

@@ -2,11 +2,13 @@
  * Implements the type-keyed registry. add stores one factory per std::type_index, obtain runs it
  * on first request and records the creation order, and clear destroys instances newest first. Each
  * Injector makes itself the process-wide current one on construction and stops being it on
- * destruction. Warnings name types through demangling.
+ * destruction. Warnings name types through demangling, and one that is raised while factories run
+ * is followed by a second one that lists the types being created.
  */
 #include "core/injector.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
@@ -19,6 +21,40 @@
   const QString name = QString::fromLatin1(status == 0 && plain ? plain : mangled);
   std::free(plain);
   return name;
+}
+
+// One running factory. The steps are linked through the call stack, and all registries share them,
+// because a factory may ask a registry other than its own. UI thread only, like the registry.
+class BuildStep {
+public:
+  explicit BuildStep(const char *name) : name_(name), outer_(innermost_) { innermost_ = this; }
+  // Runs on a throw as well, so a failed type is no longer on the path when its failure is reported.
+  ~BuildStep() { innermost_ = outer_; }
+  BuildStep(const BuildStep &) = delete;
+  BuildStep &operator=(const BuildStep &) = delete;
+
+  // The types being created, outermost first; empty when no factory runs.
+  static QStringList path() {
+    QStringList names;
+    for (const BuildStep *step = innermost_; step; step = step->outer_) {
+      names.prepend(readable(step->name_));
+    }
+    return names;
+  }
+
+private:
+  const char *name_;
+  const BuildStep *outer_;
+  static const BuildStep *innermost_;
+};
+
+const BuildStep *BuildStep::innermost_ = nullptr;
+
+// Follows another warning and tells which factories led to it. Silent outside any factory.
+void warnPath() {
+  const QStringList path = BuildStep::path();
+  if (path.isEmpty()) return;
+  qWarning().noquote() << "Injector: while creating" << path.join(QStringLiteral(" -> "));
 }
 }  // namespace
 
@@ -43,6 +79,7 @@
   // The first factory stays; later ones for the same type are dropped.
   if (slots_.count(type)) {
     qWarning() << "Injector: a second binding of" << readable(name) << "is ignored";
+    warnPath();
     return false;
   }
   slots_.emplace(type, Slot{std::move(factory), nullptr, false});
@@ -53,6 +90,7 @@
   auto it = slots_.find(type);
   if (it == slots_.end()) {
     qWarning() << "Injector: nothing bound for" << readable(name);
+    warnPath();
     return nullptr;
   }
   if (it->second.instance) return it->second.instance.get();
@@ -60,6 +98,7 @@
   // instead of recursing.
   if (it->second.building) {
     qWarning() << "Injector: the factory of" << readable(name) << "asks for itself";
+    warnPath();
     return nullptr;
   }
   it->second.building = true;
@@ -67,11 +106,15 @@
   try {
     // Copied: the factory may bind or ask for other types, which can move the slots.
     const Factory factory = it->second.factory;
+    // Inside the try block, so the handlers below see only the factories around this one.
+    const BuildStep step(name);
     if (factory) made = factory();
   } catch (const std::exception &e) {
     qWarning() << "Injector: the factory of" << readable(name) << "failed:" << e.what();
+    warnPath();
   } catch (...) {
     qWarning() << "Injector: the factory of" << readable(name) << "failed";
+    warnPath();
   }
   // Looked up again because the factory may have rehashed or cleared the map.
   it = slots_.find(type);
